The calculation tests that choose the squish option and fill in all the entries each spell out that preparation field by field, so the values that matter are buried in repeated assignments. The test that the squish entry is cleared also runs three situations through one view, and it needs a comment to explain why its warning count is still meaningful. Please make the starting state of these tests readable at a glance, and let each situation in the squish-clearing test stand by itself. All present checks must remain as strict as they are.

The tests I am looking at all begin the same way: they create a `FakeCalculationView`, set `squishIncluded`, and then fill the entries. In `ShowsTheDisplayText` this takes six statements, four of which differ only in the field name. The missing-entry loop and the fault test need three statements each for the same purpose. None of this is wrong, but the reader has to collect the starting state from several lines before reaching the call to `RunCalculation`.

The more awkward case is `WithoutSquishTheSquishEntryIsClearedFirst`. It uses one view for three runs and reassigns `entries` before each of them. Warnings accumulate in the view, because `ShowWarning` appends to a vector, so the expected count of one after the second run depends on the first run having given none. The present comment explains exactly that dependency. I would rather remove the dependency than keep explaining it.

I therefore add a small function, `ViewWith`, which takes the squish option and the four entries and returns a prepared view. It belongs in this file's anonymous namespace, since these tests are what need it. Changing `FakeCalculationView` itself, for instance with another constructor, would touch a shared header for a local convenience. A fixture with a member view would shorten the declarations, but it would still leave the assignments in each test, and it would not give the three squish situations separate views.

The option is the first parameter and has no default. `HeadlessView` starts with `squishIncluded` set to true, and the squish-clearing and fault tests need the opposite, so a forgotten argument should not compile. The entries are a `std::array<std::string, 4>`, the same type that the view and the missing-entry rows already use. Their order has to match `EntryField`, because the array is indexed by it, and I state that order in the comment on the function. `ShowsTheDisplayText` must therefore pass hub, pleul, steuer and squish in that sequence, each still converted by `WithSeparator`.

Take the second squish situation, with the entries "", "110", "190" and "9,9". Under the present lines the view arrives with the result "28,2772663696821" from the first run, and its warnings go from zero to one. Under the new lines a fresh view named `incomplete` starts with the result "previous" and no warnings, and the run again leaves one warning and an empty squish entry. The asserted values are the same, but the count of one now speaks for that run alone.

Separate views would lose something if I stopped there. Today, a stray warning in the first run makes the later count two, so the test fails, although at a line that describes another situation. With fresh views that warning would go unnoticed. I therefore assert directly that `complete.warnings` is empty after the first run. A stray warning then still fails the test, and it fails where it arises. The third situation, with "abc" as the first entry, keeps its `EConvertError` expectation and its check that "9,9" has been cleared.

The fault test is different, and there I replace just the initial setup. Its view starts with "0", "110", "0" and an empty squish entry, and the test then sets `Steuer` to "5" on that same view before expecting `EZeroDivide`. That step deliberately varies one entry from the state before it, so splitting it into separate views would hide the relation that the comment describes. The comment about the zero fraction stays directly above the line holding the values it explains.

No program code needs to change, and no new test is needed for a function this small, because the existing expectations exercise it. If `ViewWith` mixed up the option or the entries, the worked results would probably fail at once. What the tests must still pin down is that the squish entry is cleared after a successful run, after a missing-entry warning and after a failed conversion, and the three named views now show those situations one by one.

@@ -51,17 +51,24 @@
 // instead of its raw bytes.
 void PrintTo(const CalcCase& c, std::ostream* os) { *os << c.name; }
 
+// A fresh view with the squish option chosen and the entries filled, in the order of EntryField:
+// Hub, Pleul, Steuer, Squish.
+FakeCalculationView ViewWith(bool squishIncluded, const std::array<std::string, 4>& entries)
+{
+    FakeCalculationView view;
+    view.squishIncluded = squishIncluded;
+    view.entries = entries;
+    return view;
+}
+
 class CalculationResults : public ::testing::TestWithParam<std::tuple<CalcCase, DecimalSeparator>> {};
 
 TEST_P(CalculationResults, ShowsTheDisplayText)
 {
     const auto& [c, sep] = GetParam();
-    FakeCalculationView view;
-    view.squishIncluded = c.squishIncluded;
-    view.Entry(Hub) = WithSeparator(c.hub, sep);
-    view.Entry(Pleul) = WithSeparator(c.pleul, sep);
-    view.Entry(Steuer) = WithSeparator(c.steuer, sep);
-    view.Entry(Squish) = WithSeparator(c.squish, sep);
+    FakeCalculationView view =
+        ViewWith(c.squishIncluded, {WithSeparator(c.hub, sep), WithSeparator(c.pleul, sep),
+                                    WithSeparator(c.steuer, sep), WithSeparator(c.squish, sep)});
     // Created before the run, so that reports made during the calculation are in texts when the
     // checks below read them.
     MathErrorRecorder reports;
@@ -88,24 +95,21 @@
 
 TEST(Calculation, WithoutSquishTheSquishEntryIsClearedFirst)
 {
-    FakeCalculationView view;
-    view.squishIncluded = false;
-    view.entries = {"54,5", "110", "190", "9,9"};
-    RunCalculation(view, kGermanDegrees, U',');
-    EXPECT_EQ(view.Entry(Squish), "");
-    EXPECT_EQ(view.result, "28,2772663696821");
+    FakeCalculationView complete = ViewWith(false, {"54,5", "110", "190", "9,9"});
+    RunCalculation(complete, kGermanDegrees, U',');
+    EXPECT_EQ(complete.Entry(Squish), "");
+    EXPECT_EQ(complete.result, "28,2772663696821");
+    EXPECT_TRUE(complete.warnings.empty());
 
     // Cleared also when the warning follows, and when a conversion fails.
-    view.entries = {"", "110", "190", "9,9"};
-    // The view is the same as in the first run, which gave no warning, so a count of one below
-    // means that this run gave it.
-    RunCalculation(view, kGermanDegrees, U',');
-    EXPECT_EQ(view.Entry(Squish), "");
-    EXPECT_EQ(view.warnings.size(), 1U);
+    FakeCalculationView incomplete = ViewWith(false, {"", "110", "190", "9,9"});
+    RunCalculation(incomplete, kGermanDegrees, U',');
+    EXPECT_EQ(incomplete.Entry(Squish), "");
+    EXPECT_EQ(incomplete.warnings.size(), 1U);
 
-    view.entries = {"abc", "110", "190", "9,9"};
-    EXPECT_THROW(RunCalculation(view, kGermanMm, U','), EConvertError);
-    EXPECT_EQ(view.Entry(Squish), "");
+    FakeCalculationView unreadable = ViewWith(false, {"abc", "110", "190", "9,9"});
+    EXPECT_THROW(RunCalculation(unreadable, kGermanMm, U','), EConvertError);
+    EXPECT_EQ(unreadable.Entry(Squish), "");
 }
 
 TEST(Calculation, MissingEntryGivesTheWarningOfTheLanguage)
@@ -122,9 +126,7 @@
     };
     for (WindowState state : {kGermanDegrees, kGermanMm, kEnglishDegrees, kEnglishMm}) {
         for (const auto& m : missing) {
-            FakeCalculationView view;
-            view.squishIncluded = m.squishIncluded;
-            view.entries = m.entries;
+            FakeCalculationView view = ViewWith(m.squishIncluded, m.entries);
             RunCalculation(view, state, U',');
             ASSERT_EQ(view.warnings.size(), 1U);
             EXPECT_EQ(view.warnings[0].caption, state.language == Language::German ? "ACHTUNG" : "ATTENTION");
@@ -165,11 +167,9 @@
 TEST(Calculation, FaultsEndTheCommandWithTheResultUnchanged)
 {
     MathErrorRecorder reports;
-    FakeCalculationView view;
-    view.squishIncluded = false;
     // With stroke and edge both 0 the cosine's fraction is 0 / 0, an invalid operation. An edge of
     // 5 makes its numerator nonzero over the same 0, a division by zero. 1E400 is beyond a double.
-    view.entries = {"0", "110", "0", ""};
+    FakeCalculationView view = ViewWith(false, {"0", "110", "0", ""});
     EXPECT_THROW(RunCalculation(view, kGermanMm, U','), EInvalidOp);
     view.Entry(Steuer) = "5";
     EXPECT_THROW(RunCalculation(view, kGermanMm, U','), EZeroDivide);
